The console tests check what an input routine returns and draws, but not which typed-ahead keys it leaves for the next read. A question that discards waiting keys, or a `ReadLine` whose surplus characters spill into the next line, would pass today. `ReadKey` and `WaitForEnter` have no tests of their own here.

Please have the tests pin down the keys left after a yes/no question, a wait for Enter and an over-long line. They should also cover `ReadKey`, consecutive lines with different line ends, and input running out in `ReadKey`, `WaitForEnter` and `AskYesNo`. Program behaviour stays as it is.

The input routines are checked here by their return value, the screen text, the cursor and the bell count. In a key script or with keys typed ahead, one routine follows another on the same stream of keys. What a routine leaves unread is therefore as much part of its result as what it returns, and the present checks do not look at it.

The `AskYesNo` loop shows the gap. Each case passes `c.keys` to `StartTestConsole`, and in a case such as `"j"` the answer is the last key of the string. If `AskYesNo` tried to read one more key, the input would end and the resulting `RunEnd` would fail the test, so that mistake is already caught. If it discarded whatever keys were waiting after the answer, the string would already be used up and there would be nothing to lose. The test would stay green.

The smallest way to close this is a marker key behind every answer. With `std::string(c.keys) + "#"`, the case `"j"` becomes `"j#"`. `AskYesNo` still returns true, and the next `ReadKey` has to return `'#'`. An implementation that drains the waiting keys now meets the end of input at that point instead. I choose `#` because it is no possible answer and appears in none of these key strings, so a wrong key cannot be mistaken for it.

The scan code test gets the same marker. Its bytes are a zero, J and n, and the zero and the J form one key. With `#` behind them, the explicit length grows from 3 to 4, because a plain C string would stop at the leading zero. The answer is still false, and the following `ReadKey` shows that the n is the last key the question takes.

The test for the limit of 126 characters has the more interesting hole. It types 130 times `a` and an Enter, and compares the single returned line with 126 times `a`. A `ReadLine` that returned as soon as it had 126 characters and left `aaaa` and the Enter for the next call would pass. When the keys end in `"\rb\r"`, the second `ReadLine` must return `"b"`, whereas that faulty version would return `"aaaa"`.

`ReadKey` deserves direct checks, since the marker relies on it. Its contract is that it returns a character without echo, and that a key without a character gives 0 and then, at the next call, its scan code. One test reads `a`, Enter, Backspace, Esc and `x` from column 7 of line 3, and expects a blank line and an unmoved cursor. The Esc is followed by `x` and not by a bracket, because a bracket would start a key sequence.

The second `ReadKey` test covers the two-call form through both of its spellings in a script: the terminal sequence for cursor up, and the zero byte followed by its scan code. Both must come out as 0 and then `'H'`, which is 72, the PC scan code of cursor up. A final `z` shows that neither spelling leaves a stray byte behind. This string again holds a zero byte, so it needs its explicit length of 6.

For `WaitForEnter`, the keys are `x`, J, cursor down, CR LF and the marker. The text written before the wait must stand alone on its line, which proves that the ignored keys are not echoed. The CR LF matters because the pair is one Enter. If the LF counted separately, the next `ReadKey` would return 13 instead of `'#'`. I do not assert where the cursor stands after the wait, because the declaration of `WaitForEnter` does not promise anything about it.

`PassEnterWaits` is the one switch that changes what a wait for Enter consumes. While it is set, the wait passes at once, so a lone `#` must still be there afterwards. The setting is probably global and may well survive `StartTestConsole`, so the test switches it off directly after the wait and before any check. No later test then inherits it.

Consecutive lines need a test of their own, because the line end is where one `ReadLine` hands over to the next. For the keys `"eins\r\nzwei\n\rdrei\r"`, the four calls return `eins`, `zwei`, an empty line and `drei`. The empty line is deliberate: CR LF is one Enter, but LF followed by CR is two. The test also checks that the words stand on lines 1, 2 and 4 and that the cursor ends on line 5, so a swallowed or doubled Enter shows on the screen as well.

The end of input is currently pinned here for `ReadLine`, with `abc` and no Enter. `ReadKey`, `WaitForEnter` and `AskYesNo` should end the run in the same way, with `kExitInputEnded`, when the keys run out before a usable one arrives. A small table with a name, the keys and a function to call fits these three, in the manner of the question's existing case table. I use `ADD_FAILURE` there rather than `FAIL`, so that one routine that returns does not hide the others. I check the code as well as the type, because an error stop is also thrown as a `RunEnd`.

I considered putting the marker check into a shared helper, but a single `ReadKey` comparison is shorter than any wrapper and shows the expected key where it matters. The opening comment says that the routines are judged by the screen and the cursor they leave, which would no longer be the whole story, so it has to mention the unread keys too. The existing expectations all stay, and the new ones rest on the documented behaviour of the console and its key decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the window model and the input routines built on it by the screen contents and the cursor
- * they leave. A test sets up the console with StartTestConsole, whose argument is the keys that
- * will be read, then moves, writes or reads and looks at cells by 1-based column and line. The
- * screen is global, so that call has to come first.
+ * they leave, and the input routines also by the keys they leave for the next read. A test sets up
+ * the console with StartTestConsole, whose argument is the keys that will be read, then moves,
+ * writes or reads and looks at cells by 1-based column and line. The screen is global, so that
+ * call has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,7 @@
   const Case cases[] = {
       {"yY\r5J", true}, {"j", true}, {"\rN", false}, {"xn", false}, {"\x1b[AJ", true}};
   for (const Case& c : cases) {
-    StartTestConsole(c.keys);
+    StartTestConsole(std::string(c.keys) + "#");
     Write(" Alles okay ?");
     EXPECT_EQ(AskYesNo(), c.answer) << c.keys;
     EXPECT_EQ(TrimmedLine(1), " Alles okay ? (j/n) :");
@@ -154,14 +155,51 @@
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 2);
     EXPECT_EQ(screen.bells, 0);
+    EXPECT_EQ(ReadKey(), '#') << c.keys;  // a key typed ahead of the next dialogue stays
   }
 }
 
 TEST(Primitives, AskYesNoIgnoresAScanCodeThatLooksLikeJ) {
   // The explicit length keeps the leading zero byte. It and the J form one key, so the n is what
   // answers.
-  StartTestConsole(std::string("\0Jn", 3));
+  StartTestConsole(std::string("\0Jn#", 4));
   EXPECT_FALSE(AskYesNo());
+  EXPECT_EQ(ReadKey(), '#');
+}
+
+TEST(ReadKey, ReturnsEachKeyWithoutEcho) {
+  StartTestConsole("a\r\b\x1bx");
+  GotoXY(7, 3);
+  for (int key : {int{'a'}, kEnter, kBackspace, kEsc, int{'x'}}) EXPECT_EQ(ReadKey(), key);
+  EXPECT_EQ(TrimmedLine(3), "");
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST(ReadKey, KeyWithoutACharacterTakesTwoCalls) {
+  // Cursor up twice: as a terminal sends it, then as a zero byte with the scan code.
+  StartTestConsole(std::string("\x1b[A\0Hz", 6));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 'H');
+  }
+  EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST(WaitForEnter, TakesTheKeysUpToEnterWithoutEcho) {
+  StartTestConsole("xJ\x1b[B\r\n#");  // CR LF is one Enter
+  Write("Weiter");
+  WaitForEnter();
+  EXPECT_EQ(TrimmedLine(1), "Weiter");
+  EXPECT_EQ(ReadKey(), '#');
+}
+
+TEST(WaitForEnter, TakesNoKeyWhileWaitsPass) {
+  StartTestConsole("#");
+  PassEnterWaits(true);
+  WaitForEnter();
+  PassEnterWaits(false);
+  EXPECT_EQ(ReadKey(), '#');
 }
 
 TEST(ReadLine, EchoEditAndEnter) {
@@ -184,8 +222,10 @@
 }
 
 TEST(ReadLine, KeepsAtMost126Characters) {
-  StartTestConsole(std::string(130, 'a') + "\r");
+  // The four surplus keys are dropped; they do not start the next line.
+  StartTestConsole(std::string(130, 'a') + "\rb\r");
   EXPECT_EQ(ReadLine(), std::string(126, 'a'));
+  EXPECT_EQ(ReadLine(), "b");
 }
 
 TEST(ReadLine, UmlautsArriveAsCodePageBytes) {
@@ -213,4 +253,34 @@
   }
 }
 
+TEST(ReadLine, EachCallTakesOneLine) {
+  // CR LF is one Enter, but LF CR is two, which gives the empty line.
+  StartTestConsole("eins\r\nzwei\n\rdrei\r");
+  for (const char* line : {"eins", "zwei", "", "drei"}) EXPECT_EQ(ReadLine(), line);
+  EXPECT_EQ(TrimmedLine(1), "eins");
+  EXPECT_EQ(TrimmedLine(2), "zwei");
+  EXPECT_EQ(TrimmedLine(4), "drei");
+  EXPECT_EQ(WhereY(), 5);
+}
+
+TEST(EndOfInput, EndsTheOtherReadsWithCode2) {
+  struct Case {
+    const char* name;
+    const char* keys;  // none of them is what the routine waits for
+    void (*read)();
+  };
+  const Case cases[] = {{"ReadKey", "", [] { ReadKey(); }},
+                        {"WaitForEnter", "xJ", [] { WaitForEnter(); }},
+                        {"AskYesNo", "xy", [] { AskYesNo(); }}};
+  for (const Case& c : cases) {
+    StartTestConsole(c.keys);
+    try {
+      c.read();
+      ADD_FAILURE() << c.name << " returned";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.exitCode, kExitInputEnded) << c.name;
+    }
+  }
+}
+
 }  // namespace
